The main shell frames the admin, educator and parent pages, but its tests try much of its behaviour in one shell only. The unsaved-input question is checked only from the Settings tab of the admin shell. The logo without a school is checked only in the parent shell. A fault limited to another shell, or to Home, would pass unnoticed.

Run both checks in all three shells, and the question from both tabs. Also check, by mouse and by keyboard, that both tabs of each shell keep their pages and go back to their first page. Keep the strictness of today's checks.

MainShell is one class that serves three sets of routes, and the opening comment of these tests says so: it frames the admin, educator and parent pages. The tests do not follow that claim. sameTabAsksOverUnsavedInput always goes to /admin and always works on settingsTab(). logoDoesNothingWithoutASchool always goes to /parent. Each of them proves something about one combination of shell and tab and leaves the others to trust.

That trust is partly reasonable, because the frame's code is shared. What differs is the route table around it: each shell declares its own branches, its own first pages and its own settings location. A branch declared in the wrong order, or a shell built with another frame, would break the bar for one role while the admin rows stay green. The Home tab is a similar gap, since the question over typed input is asked only with Settings selected.

The natural tool is the one this class already uses, a _data slot with columns. I want one list of shells that several slots can loop over, so that a later shell needs one new entry instead of a change in every slot. shellStarts returns a short name for the row title and the location that opens the shell: /admin, /educator and /parent. The logo tests already open the educator's and the parent's shells at those locations, so I do not have to guess any address.

I could write three copies of each slot instead, but they would drift apart. I could also loop over the shells inside one slot. Then the first failing QVERIFY would return from the slot and hide the remaining shells, and the failure would not name the shell at fault. Rows avoid both problems, and a title such as "educator, home tab, keyboard" says where to look.

For the unsaved-input slot the rows multiply three shells by two tabs by two ways of choosing, which gives 12 rows where there are 2 today. The slot picks the tab from the settings column. When that column is true it clicks Settings first, and when it is false the shell already stands on Home after go(). I check with isCurrentTab that the tab really is selected before anything is typed, because the whole case rests on choosing the selected tab again.

The first page needs care. Today the slot expects the class SettingsScreen both before the page is pushed and after "Esci". I know that name for the admin shell, but I should not assert it for the educator or the parent without checking their routes. So the slot records the class and the location of the branch's first page before it pushes anything, and compares against those at the end. The admin Settings rows still compare the recorded class with SettingsScreen, so they are as strict as before.

Take the admin Settings row with the mouse. At present the slot compares the class with SettingsScreen, types "Leo", answers "Resta" and then "Esci", and compares with SettingsScreen again. With the new code firstScreen holds SettingsScreen, the explicit comparison passes on it, and the final comparison is against the same text. The row also gains a comparison of the location with the one recorded earlier.

Now take the educator Home row with the keyboard. At present no row exists for it, so nothing is checked. With the new code start is /educator, tab is homeTab(), and firstScreen is whatever class the educator's Home shows. The pushed page is a bare QWidget, so describeScreen reports it as "QWidget". The final QTRY_COMPARE therefore cannot pass while that page is still on top, unless the Home screen were itself a bare QWidget, which is very unlikely.

The lambda that chooses Settings by click or by Space is useful beyond that slot. It becomes chooseTab, which takes the tab and the keyboard flag, and its note about the focus reason moves with it. The keyboard path still gives the tab focus with Qt::TabFocusReason before the Space key, so the input reaching the frame is unchanged for the existing combinations.

Keeping and resetting the branches deserves its own slot for all three shells. Real routes pushed inside a shell differ by role, so I use a page without a route. Router::pushPage puts such a page on the current branch's stack when a shell's frame is on top, and it builds the page at once, so currentPage() is the new page straight after the call. pushPlainPage returns that page, and the slot checks its object name to be sure it is the one just pushed.

The sequence leaves one plain page on Home and one on Settings, then moves between them. Comparing the page pointer, not only a class name, shows that the very same widget comes back when the other tab is chosen. Choosing a selected tab again must then show the recorded first screen and location. The router deletes removed pages with deleteLater(), so I hold the pages in QPointer and wait with QTRY_VERIFY until a dropped page is gone. Resetting Settings must leave the page on Home alone, and the slot looks at Home again to pin that.

I leave canPop() to the start and to the very end of that slot, when both branches hold only their first page. In between, its answer while the hidden branch still holds a page is a matter for the router's own tests. The plain pages hold no fields, so the unsaved-input question has no reason to appear here, and the existing admin checks already rely on a reset that happens within the click.

The logo slot needs less. The fixture gives no backend client in any shell, so tenant() stays empty for all three rows, and the existing checks apply as they are: no flip starts, and no sheet is open after flipDurationMs plus 100 ms. I add a QVERIFY on the frame, because with three start locations a missing shell should fail as a check and not crash on a null pointer. The demo-mode logo test stays with the educator, since it sets demoRoleProvider to that role, and pairing that role with another shell would probably test an odd state.

The cost is running time. The logo slot waits 750 ms in each row, so it takes a little over two seconds instead of under one, and the unsaved-input slot goes through its overlays 12 times. I accept that for a frame that the admin, educator and parent roles all see. The comment above the class also has to say that a fixture is built for each data row, since that is what keeps the shells from influencing each other.

@@ -1,7 +1,8 @@
 /*
  * Tests the main shell that frames the admin, educator and parent pages. Each tab or logo test
  * builds an AppRouterFixture, navigates its router and reaches the shell through frameOf, then
- * drives the bar's tabs and logo button with simulated clicks and keys. The tab tests judge
+ * drives the bar's tabs and logo button with simulated clicks and keys. What the frame does whatever
+ * pages it holds is run in each of the shells that shellStarts lists. The tab tests judge
  * results only through the router: which screen it shows, its location and whether it can pop. The
  * card test builds the school sheet straight from tenant JSON with no router at all. The logo
  * tests time their checks against MainShell::flipDurationMs and find open sheets through
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -41,12 +43,48 @@
     return tab->accessibleDescription() == u"Scheda attiva"_s;
 }
 
+// A shell to run a test in: its name for the row's title and the location that opens it.
+struct ShellStart {
+    const char* name;
+    QString location;
+};
+
+// The shells that have MainShell as their frame, each with the location of its Home.
+QList<ShellStart> shellStarts() {
+    return {{"admin", u"/admin"_s}, {"educator", u"/educator"_s}, {"parent", u"/parent"_s}};
+}
+
+// Chooses a tab of the bar as a user does, with the mouse or with the keyboard.
+void chooseTab(QAbstractButton* tab, bool keyboard) {
+    if (keyboard) {
+        // The keyboard path gives the tab focus with a tab-key reason first, so the Space key
+        // activates it as it would for a user tabbing to it.
+        tab->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tab, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(tab, Qt::LeftButton);
+    }
+}
+
+// Pushes an empty page without a route onto the current branch and returns it. It holds no fields,
+// so leaving it asks nothing, and it fits every shell whatever routes that shell has.
+QWidget* pushPlainPage(const AppRouterFixture& f, const QString& name) {
+    auto pushing = f.router->pushPage([name]() -> QWidget* {
+        auto* page = new QWidget;
+        page->setObjectName(name);
+        return page;
+    });
+    Q_UNUSED(pushing)
+    return f.router->currentPage();
+}
+
 } // namespace
 
 using testsupport::labelText;
 
-// Each slot builds its own fixture, so no router or shell state carries over between tests. Only
-// the input filter from initTestCase is installed once for the whole class.
+// Each slot that navigates builds its own fixture, anew for each data row, so no router or shell
+// state carries over between tests. Only the input filter from initTestCase is installed once for
+// the whole class.
 class MainShellTest : public QObject {
     Q_OBJECT
 
@@ -104,21 +142,36 @@
     // A page opened inside a tab holding "Leo" typed: choosing the tab already selected, by mouse or by
     // keyboard, asks "Uscire senza salvare?" as its back arrow does; "Resta" keeps the page and its text.
     void sameTabAsksOverUnsavedInput_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("settings"); // the tab that holds the page: Settings, else Home
         QTest::addColumn<bool>("keyboard");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keyboard") << true;
-    }
-    // Pushes an ad hoc page with one line edit into the Settings branch, types into it, then
-    // chooses Settings again. The question appearing over that page proves the unsaved-input guard
-    // also runs when the chosen tab is the current one.
+        for (const ShellStart& shell : shellStarts())
+            for (const bool settings : {true, false})
+                for (const bool keyboard : {false, true})
+                    QTest::addRow("%s, %s tab, %s", shell.name, settings ? "settings" : "home",
+                                  keyboard ? "keyboard" : "mouse")
+                        << shell.location << settings << keyboard;
+    }
+    // Pushes an ad hoc page with one line edit into the branch of the row's tab, types into it,
+    // then chooses that tab again. The question appearing over that page proves the unsaved-input
+    // guard also runs when the chosen tab is the current one.
     void sameTabAsksOverUnsavedInput() {
+        QFETCH(QString, start);
+        QFETCH(bool, settings);
         QFETCH(bool, keyboard);
         AppRouterFixture f;
-        f.router->go(u"/admin"_s);
+        f.router->go(start);
         MainShell* frame = frameOf(f);
         QVERIFY(frame);
-        QTest::mouseClick(frame->settingsTab(), Qt::LeftButton);
-        QCOMPARE(f.shown().screenClass, u"SettingsScreen"_s);
+        QAbstractButton* tab = settings ? frame->settingsTab() : frame->homeTab();
+        // Home is already selected after go(), so only Settings has to be chosen first.
+        if (settings) QTest::mouseClick(tab, Qt::LeftButton);
+        QVERIFY(isCurrentTab(tab));
+        // The branch's first page differs between the shells: it is noted here and must be back
+        // after Esci.
+        const QString firstScreen = f.shown().screenClass;
+        const QString firstLocation = f.router->location();
+        if (settings && start == u"/admin"_s) QCOMPARE(firstScreen, u"SettingsScreen"_s);
         // QPointer because the router owns the page: if the page is deleted, the pointer turns
         // null instead of dangling, and the later checks rely on that.
         QPointer<QLineEdit> name;
@@ -138,17 +191,7 @@
         // installed in initTestCase.
         name->setFocus();
         QTest::keyClicks(name, u"Leo"_s);
-        const auto chooseSettings = [&] {
-            if (keyboard) {
-                // The keyboard path gives the tab focus with a tab-key reason first, so the Space
-                // key activates it as it would for a user tabbing to it.
-                frame->settingsTab()->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(frame->settingsTab(), Qt::Key_Space);
-            } else {
-                QTest::mouseClick(frame->settingsTab(), Qt::LeftButton);
-            }
-        };
-        chooseSettings();
+        chooseTab(tab, keyboard);
         ModalOverlay* question = nullptr;
         // The search is anchored at the field, so the overlay found covers the pushed page. It is
         // polled because the question may open after the click returns.
@@ -168,14 +211,79 @@
         QTRY_VERIFY(!AppUI::topmostOverlay(name) || AppUI::topmostOverlay(name)->isClosing());
         QVERIFY(name && name->text() == u"Leo"_s);
         QVERIFY(f.router->canPop());
-        chooseSettings();
+        chooseTab(tab, keyboard);
         // Waits for a fresh overlay that is not closing, so the Esci click cannot land on the one
         // still fading out.
         QTRY_VERIFY(AppUI::topmostOverlay(name) && !AppUI::topmostOverlay(name)->isClosing());
         answer(u"Esci"_s);
-        // Esci discards the page: Settings shows again and nothing is left to pop.
-        QTRY_COMPARE(f.shown().screenClass, u"SettingsScreen"_s);
+        // Esci discards the page: the tab's first page shows again and nothing is left to pop.
+        QTRY_COMPARE(f.shown().screenClass, firstScreen);
+        QCOMPARE(f.router->location(), firstLocation);
+        QVERIFY(isCurrentTab(tab));
         QVERIFY(!f.router->canPop());
+    }
+
+    // Each shell's bar, by mouse and by keyboard: the other tab shows its branch as it was left, the
+    // current tab goes back to its first page and leaves the other branch alone.
+    void everyShellKeepsAndResetsBothBranches_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("keyboard");
+        for (const ShellStart& shell : shellStarts())
+            for (const bool keyboard : {false, true})
+                QTest::addRow("%s, %s", shell.name, keyboard ? "keyboard" : "mouse")
+                    << shell.location << keyboard;
+    }
+    void everyShellKeepsAndResetsBothBranches() {
+        QFETCH(QString, start);
+        QFETCH(bool, keyboard);
+        AppRouterFixture f;
+        f.router->go(start);
+        MainShell* frame = frameOf(f);
+        QVERIFY(frame);
+        QCOMPARE(frame->homeTab()->accessibleName(), u"Home"_s);
+        QCOMPARE(frame->settingsTab()->accessibleName(), u"Impostazioni"_s);
+        QVERIFY(isCurrentTab(frame->homeTab()));
+        QVERIFY(!isCurrentTab(frame->settingsTab()));
+        QVERIFY(!f.router->canPop());
+        const QString homeScreen = f.shown().screenClass;
+        const QString homeLocation = f.router->location();
+
+        // One page is left on top of each branch. QPointer tells later whether the router has
+        // deleted it.
+        QPointer<QWidget> overHome = pushPlainPage(f, u"SopraHome"_s);
+        QVERIFY(overHome);
+        QCOMPARE(overHome->objectName(), u"SopraHome"_s);
+        chooseTab(frame->settingsTab(), keyboard);
+        QVERIFY(isCurrentTab(frame->settingsTab()));
+        QVERIFY(!isCurrentTab(frame->homeTab()));
+        const QString settingsScreen = f.shown().screenClass;
+        const QString settingsLocation = f.router->location();
+        QPointer<QWidget> overSettings = pushPlainPage(f, u"SopraImpostazioni"_s);
+        QVERIFY(overSettings);
+        QCOMPARE(overSettings->objectName(), u"SopraImpostazioni"_s);
+
+        // Going back and forth brings back the very same widgets.
+        chooseTab(frame->homeTab(), keyboard);
+        QCOMPARE(f.router->currentPage(), overHome.data());
+        chooseTab(frame->settingsTab(), keyboard);
+        QCOMPARE(f.router->currentPage(), overSettings.data());
+
+        // Settings chosen again drops its own page only: the one on Home is still there.
+        chooseTab(frame->settingsTab(), keyboard);
+        QCOMPARE(f.shown().screenClass, settingsScreen);
+        QCOMPARE(f.router->location(), settingsLocation);
+        QTRY_VERIFY(!overSettings);
+        chooseTab(frame->homeTab(), keyboard);
+        QVERIFY(overHome);
+        QCOMPARE(f.router->currentPage(), overHome.data());
+        chooseTab(frame->homeTab(), keyboard);
+        QCOMPARE(f.shown().screenClass, homeScreen);
+        QCOMPARE(f.router->location(), homeLocation);
+        QVERIFY(!f.router->canPop());
+        QTRY_VERIFY(!overHome);
+        // All of it happened inside one frame.
+        QVERIFY(isCurrentTab(frame->homeTab()));
+        QVERIFY(frameOf(f) == frame);
     }
 
     // The rows separate absent from empty. Placeholders appear only for missing or null values,
@@ -236,11 +344,18 @@
     }
 
     // The fixture gives no backend client, so the tenant stays empty. A logo click must then
-    // neither start the flip nor, after a full flip plus slack, open a sheet.
+    // neither start the flip nor, after a full flip plus slack, open a sheet, in any of the shells.
+    void logoDoesNothingWithoutASchool_data() {
+        QTest::addColumn<QString>("start");
+        for (const ShellStart& shell : shellStarts())
+            QTest::newRow(shell.name) << shell.location;
+    }
     void logoDoesNothingWithoutASchool() {
+        QFETCH(QString, start);
         AppRouterFixture f; // no backend client: the school cannot be read
-        f.router->go(u"/parent"_s);
+        f.router->go(start);
         MainShell* frame = frameOf(f);
+        QVERIFY(frame);
         // A short pause lets any tenant read settle before its absence is asserted.
         QTest::qWait(50);
         QVERIFY(!frame->tenant());
